The frame reassembler tests barely check the byte accounting that the line's health figures rest on. The tests for cutting by the length rule, for flushing after a pause and for one huge read look at frames and pending bytes, but not at dropped bytes. The exact-count test looks at its totals only after the whole stream. In these four tests, after each read and each pause, every received byte should be delivered, dropped or still waiting. The length-rule cases should also pin the CRC error count, and the flush cases should show that the next frame arrives whole.

A reassembler can do three things with a received byte: deliver it inside a frame, pass over it, or keep it until more bytes arrive. The class has a figure for the last two, `droppedBytes()` and `buffered()`, and the frames handed to the handler give the first. Together the three must equal the number of bytes fed at any moment, and none of the four tests I am changing states that rule.

The loop of the length-rule test compares the frames, `buffered()` and `droppedFrames()`. It never asks for `droppedBytes()` or `crcErrors()`. If a skip over noise moved the front of the buffer without counting the skipped byte, the frames and the number of waiting bytes would still be right and this loop would pass. The health figure would then be too low.

The flush test has the same gap in a sharper form. Its case "a frame and the start of another" feeds the 17-byte report and five more bytes, `01 03 0C 00 00`. Today it expects one delivered frame and an empty buffer. An implementation that discards the five bytes without counting them as dropped satisfies both expectations. With the balance checked, 17 delivered plus 0 dropped plus 0 waiting does not equal 22 fed, so the fault shows.

The exact-count test does look at `droppedBytes()`, and it does so for whole streams, single bytes and reads of seven. However, it reads the totals once, after `flushStalled`. Two errors that cancel out before the end of the stream would go unnoticed, and a failure there says nothing about which read went wrong. Checking after each read closes both gaps.

I therefore want one small helper that owns a `FrameReassembler`, keeps the delivered frames, and counts the bytes fed and the bytes delivered. It runs the balance check itself after each call. I call it `AccountedLine`. The alternative is to write the sum by hand in each test, but then each test needs its own two counters and its own handler, and it is easy to check only at the end again.

The four tests already repeat most of this work: each declares a reassembler and a handler that stores or counts frames. Moving that into the helper removes the copies. The tests still need the individual counters, so the helper leaves its reassembler public. Three of the tests bind a const reference named `reassembler` to it. Their remaining expectations then read as before, and nobody can feed the object past the accounting by accident.

The helper's `feed` takes a stream and a read size, because the exact-count test cuts its streams into reads. The other tests pass the full size of what they feed. The flush test has an empty case, "nothing pending", and today it still calls the reassembler with a length of zero. A plain `for` loop over the stream would skip that call, so I use a `do`/`while` loop that always makes at least one read. With an empty stream the read size is zero as well, and the loop ends after that single read.

The balance has to hold in the middle of a stream, not only after a pause. The header describes `buffered()` as the bytes received and not yet delivered, and `droppedBytes()` as the bytes passed over without being delivered, including those pushed out of a full buffer. It also says that the bytes before the head are delivered or dropped. So the sum follows from the documented contract, and I am not relying on a detail of the search.

For the CRC errors, the length-rule cases already carry a `dropped` number. It is compared exactly when it is zero, and otherwise only as a lower bound for `droppedFrames()`. That bound has to stay loose, because candidate starts inside a rejected frame are rejected in turn. `crcErrors()` counts each broken frame once, so it can be compared with the same number exactly. I keep both checks on `droppedFrames()` and reword the comment on the field, because the number now has two meanings to explain.

The flush test also stops too early. It shows that the buffer is empty after the pause, but not that the line works again. Real traffic continues after a pause, and a leftover claim would swallow the next report. So after the existing expectations I feed one more report and expect the frames of the case followed by that report.

I add one flush case as well, a report behind two unfilled claims. Each claim is `01 03 20`, which stands for 32 data bytes and 5 bytes of overhead, so 37 in total. The pending data is 6 bytes of claims and the 17-byte report, 23 bytes, so even the first claim is not filled and nothing is delivered before the pause. The flush must then get past the first claim and the second one to reach the report.

In numbers, that case has 23 bytes fed and 23 waiting before the pause. After it, 17 are delivered, 6 are dropped and none wait. Once the extra report has been fed, the totals are 40 fed, 34 delivered and 6 dropped. The present expectations would see only the single frame and the empty buffer in this case, and they would say nothing about the 6 bytes.

The huge read is worth including because it feeds far more than a frame at once, and the cap on pending bytes matters there. The bounds on `buffered()` and `droppedFrames()` stay as they are. No frame may come out of the noise, and the report fed afterwards must be the single delivered frame. Since the helper's list is empty after the noise, the same list serves both checks.

Failure messages need some care, because the balance check runs inside the helper and does not know the case. A `SCOPED_TRACE` with the case name, and with the read size in the exact-count test, puts that context on each expectation in its scope. That also makes the repeated `<< c.name` and `<< what` unnecessary on the expectations I rewrite. Finally, the helper calls `std::min`, so `<algorithm>` belongs among the includes. The program itself needs no change: the tests only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 // byte stream into frames, driven directly without a device or a thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frames.h"
@@ -85,13 +86,55 @@
     }
 }
 
+// A reassembler that is held to account for every byte: it keeps the frames delivered, and
+// checks after each read and each pause that the bytes fed so far are all delivered in a frame,
+// dropped, or still waiting.
+struct AccountedLine {
+    FrameReassembler reassembler;
+    std::vector<Bytes> frames;
+    uint64_t fed = 0;
+    uint64_t delivered = 0;
+
+    // Feeds `stream` in reads of `read_size` bytes; an empty stream is one empty read.
+    void feed(const Bytes& stream, size_t read_size) {
+        size_t at = 0;
+        do {
+            const size_t len = std::min(read_size, stream.size() - at);
+            reassembler.feed(stream.data() + at, len, keep());
+            at += len;
+            fed += len;
+            expectBalance();
+        } while (at < stream.size());
+    }
+
+    // The line pauses with whatever is pending.
+    void pause() {
+        reassembler.flushStalled(keep());
+        expectBalance();
+    }
+
+    FrameReassembler::FrameHandler keep() {
+        return [this](const Bytes& frame) {
+            frames.push_back(frame);
+            delivered += frame.size();
+        };
+    }
+
+    void expectBalance() const {
+        EXPECT_EQ(delivered + reassembler.droppedBytes() + reassembler.buffered(), fed)
+            << delivered << " delivered, " << reassembler.droppedBytes() << " dropped, "
+            << reassembler.buffered() << " waiting";
+    }
+};
+
 struct ReassemblyCase {
     const char* name;
     std::vector<Bytes> reads;
     std::vector<Bytes> frames;
     size_t left;  // bytes still waiting for the rest of their frame
-    // Delimited frames whose CRC was wrong: none, or at least this many (the rest of a rejected
-    // frame may hold more candidate starts, each rejected in turn).
+    // Delimited frames whose CRC was wrong, each counted once by crcErrors(). droppedFrames()
+    // is none, or at least this many (the rest of a rejected frame may hold more candidate
+    // starts, each rejected in turn).
     uint64_t dropped = 0;
 };
 
@@ -147,14 +190,15 @@
                 c.reads.push_back({byte});
             }
         }
-        FrameReassembler reassembler;
-        std::vector<Bytes> frames;
+        SCOPED_TRACE(c.name);
+        AccountedLine line;
+        const FrameReassembler& reassembler = line.reassembler;
         for (const Bytes& read : c.reads) {
-            reassembler.feed(read.data(), read.size(),
-                             [&](const Bytes& frame) { frames.push_back(frame); });
-        }
-        EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_EQ(reassembler.buffered(), c.left) << c.name;
+            line.feed(read, read.size());
+        }
+        EXPECT_EQ(line.frames, c.frames);
+        EXPECT_EQ(reassembler.buffered(), c.left);
+        EXPECT_EQ(reassembler.crcErrors(), c.dropped);
         if (c.dropped == 0) {
             EXPECT_EQ(reassembler.droppedFrames(), 0u) << c.name;
         } else {
@@ -177,15 +221,25 @@
          concat({hex("01 03 FF 00"), report, write_response}),
          {report, write_response}},
         {"a frame and the start of another", concat({report, hex("01 03 0C 00 00")}), {report}},
+        {"a frame behind two unfilled claims",
+         concat({hex("01 03 20 01 03 20"), report}),
+         {report}},
     };
     for (const auto& c : cases) {
-        FrameReassembler reassembler;
-        std::vector<Bytes> frames;
-        const auto keep = [&](const Bytes& frame) { frames.push_back(frame); };
-        reassembler.feed(c.pending.data(), c.pending.size(), keep);
-        reassembler.flushStalled(keep);
-        EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_EQ(reassembler.buffered(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        AccountedLine line;
+        const FrameReassembler& reassembler = line.reassembler;
+        line.feed(c.pending, c.pending.size());
+        line.pause();
+        EXPECT_EQ(line.frames, c.frames);
+        EXPECT_EQ(reassembler.buffered(), 0u);
+
+        // No claim outlives the pause: the next frame on the line comes out whole.
+        std::vector<Bytes> resumed = c.frames;
+        resumed.push_back(report);
+        line.feed(report, report.size());
+        EXPECT_EQ(line.frames, resumed);
+        EXPECT_EQ(reassembler.buffered(), 0u);
     }
 }
 
@@ -261,17 +315,16 @@
         noise[i + 1] = 0x03;
         noise[i + 2] = 0xFF;  // a 260-byte "frame"
     }
-    FrameReassembler reassembler;
-    size_t frames = 0;
-    reassembler.feed(noise.data(), noise.size(), [&](const Bytes&) { ++frames; });
+    AccountedLine line;
+    const FrameReassembler& reassembler = line.reassembler;
+    line.feed(noise, noise.size());
     EXPECT_LE(reassembler.buffered(), FrameReassembler::kMaxBuffered);
-    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(line.frames.size(), 0u);
     EXPECT_GE(reassembler.droppedFrames(), starts);
 
     const Bytes report = reportFrame17();
-    std::vector<Bytes> delivered;
-    reassembler.feed(report.data(), report.size(), [&](const Bytes& f) { delivered.push_back(f); });
-    EXPECT_EQ(delivered, std::vector<Bytes>{report});
+    line.feed(report, report.size());
+    EXPECT_EQ(line.frames, std::vector<Bytes>{report});
 }
 
 // What the health message reports of the line: every frame broken on the line is one CRC error
@@ -308,19 +361,13 @@
     };
     for (const auto& c : cases) {
         for (const size_t read_size : {c.stream.size(), size_t{1}, size_t{7}}) {
-            FrameReassembler reassembler;
-            size_t frames = 0;
-            const auto handler = [&](const Bytes&) { ++frames; };
-            for (size_t at = 0; at < c.stream.size(); at += read_size) {
-                reassembler.feed(c.stream.data() + at, std::min(read_size, c.stream.size() - at),
-                                 handler);
-            }
-            reassembler.flushStalled(handler);  // the line pauses at the end of the session
-            const std::string what =
-                std::string(c.name) + ", reads of " + std::to_string(read_size);
-            EXPECT_EQ(frames, c.frames) << what;
-            EXPECT_EQ(reassembler.crcErrors(), c.crc_errors) << what;
-            EXPECT_EQ(reassembler.droppedBytes(), c.dropped_bytes) << what;
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_size));
+            AccountedLine line;
+            line.feed(c.stream, read_size);
+            line.pause();  // the line pauses at the end of the session
+            EXPECT_EQ(line.frames.size(), c.frames);
+            EXPECT_EQ(line.reassembler.crcErrors(), c.crc_errors);
+            EXPECT_EQ(line.reassembler.droppedBytes(), c.dropped_bytes);
         }
     }
 }
